The fault-injection test for the filling schedule window has gaps. With no statement failing, a save that writes nothing still passes, because the dates left in the edited row count as kept. The set-dates check ignores the end date and rows without a begin date. Opening the window, picking another year and closing the window with unsaved dates are not exercised. Cover those three actions. Require dates to reach the server when nothing fails, for every department in the set-dates case, and require that dialog not to be accepted after a failure. Otherwise the test can pass over a broken window.

The check shared by the posting actions is World::datesKept(). It accepts the typed dates in either of two places: in the schedule row, while that row is active and modified, or in zelkPermiss on the server. For a run in which a statement fails, this is the right question, because a refused post should leave the row in editing and a failure after the post should leave the dates stored.

The same question is too weak for the run in which nothing fails. Suppose saveButton->click() does nothing at all. The row is still modified and still holds 1 September 2027 and 15 October 2027, so inRow is true and datesKept() returns true. No statement runs, no error box appears, and the action passes although it never saves. The same applies to leaving the row in the grid, which is meant to post it.

FaultPlan already carries what is needed to tell the two situations apart: its failed flag stays set after the planned statement has failed, and FaultyDemo keeps the plan as a member. So I split the condition into datesInRow() and datesStored(), and datesKept() accepts the row only when plan->failed is true. With the inert save button, plan->failed is false and the stored text is not "01.09.2027 15.10.2027", so the new check returns false. When the UPDATE is the failing statement, plan->failed is true and the modified row still satisfies it.

I could write a separate success test that clicks each button once and reads the table. That would repeat the preparation of each action, and the harness already performs a run that only counts statements. Sharpening the check that this run evaluates covers the normal result without a second list of actions to keep in step.

The set-dates action has a related weakness. Its query counts rows whose begDate differs from '01.09.2027' and expects 0. A NULL begDate does not satisfy the <> comparison, so such a row is not counted, and endDate is not read from the server at all. Take three departments, two with the right dates and one with NULL in begDate: the count is 0 and stored is true. An empty set of rows gives 0 as well.

The replacement, allDatesStored(), counts positively. It reads the number of rows for year 26 and half-year 2, then the number of those rows that hold both typed dates, and requires the two numbers to be equal and above zero. For the three departments above this gives 3 and 2, so the check fails as it should. Whenever the new condition holds, no row has a different begDate, so the old guarantee is kept. Both queries use only SQL forms that this test already sends, COUNT(*) and CONVERT with style 104.

The dialog handler also tests the stored rows only when the dialog was accepted. If the save silently does nothing, accepted is false and the action passes. I make the handler depend on the plan instead: after a failure the dialog must not be accepted, and without one every row must be stored. SetDatesDialog promises that an exception from its relisting hook stops the save with the dialog still open, so the first half follows from its contract. I do not require acceptance in the successful run, because the stored dates are what matters there.

One more hole remains in that action: kept starts as true, so a button that opens no dialog passes. A dialogShown flag, set by the handler, closes it. The final check allows the dialog to be missing only when a statement failed, since a failure before the dialog opens is a legitimate reason for it not to appear.

Three actions of the window have no entry in the list. The first is opening. The World constructor shows the window before counting starts, so faults never reach the first-show step. The new entry builds a fresh window in its preparation and only calls show() in the counted part. I keep construction out of the counted part deliberately, because WindowLife guards the show step and makes no such promise for the constructor. After a failure the window must still be visible, and any rows listed must match the selectors.

The second is picking another year. The half-year entry already checks that no row of an earlier choice survives a failed rule, and the year is the other key of the same list. I move that check into a rowsMatch lambda that the half-year, year and opening entries share. The pick uses Demo::kNextYear, which typeDates() uses too. The window probably starts on the current year, since the set-dates query reads year 26 without choosing one, so this pick should be a real change.

The third is closing with typed dates. The window's contract is that mayClose() posts them and that a refused post keeps the window open. The check therefore uses datesKept() and adds visibility: with no failure the window must be closed, and after a failure it must be open unless the dates are already stored. I leave that last case free because the documented rule speaks of a refused post, and a failure while relisting comes after the post has succeeded.

A few details need care. The dialog handler and the closing check copy plan->failed into a local before they query the server, so that the verdict rests on the state the action left. Reading through value() is safe in the middle of an action, because FaultyDemo documents it as neither failing nor counting. The comment at the top of the test should also state the stricter rule for the run without a failure. What these cases have to pin down is the pair of outcomes for each action: written when nothing fails, and recoverable when something does.

@@ -2,7 +2,7 @@
 // is run once to count its statements, then once more for each of them with that statement
 // failing. Each time nothing escapes the action's guard, the standard error box shows the
 // server's text, and the dates typed are still there (in the row being edited, the dialog's
-// boxes, or written to the server).
+// boxes, or written to the server). In the run with no failure they must be written to the server.
 
 #include "faultinjection.h"
 #include "userpicks.h"
@@ -43,36 +43,71 @@
         window->endEdit->setDate(kTypedEnd);
     }
 
-    bool datesKept()
+    // The typed dates are in the row being edited, not yet posted.
+    bool datesInRow()
     {
         ResultSet &rows = window->schedule;
-        const bool inRow =
-            rows.isActive() && rows.isModified() &&
-            rows.field(QStringLiteral("begDate")).asDateTime().date() == kTypedBegin &&
-            rows.field(QStringLiteral("endDate")).asDateTime().date() == kTypedEnd;
+        return rows.isActive() && rows.isModified() &&
+               rows.field(QStringLiteral("begDate")).asDateTime().date() == kTypedBegin &&
+               rows.field(QStringLiteral("endDate")).asDateTime().date() == kTypedEnd;
+    }
+
+    // The dates typed for Economics are written to the server.
+    bool datesStored()
+    {
         const QString stored =
             value(QStringLiteral("SELECT CONVERT(varchar(10), begDate, 104) + ' ' + "
                                  "CONVERT(varchar(10), endDate, 104) FROM zelkPermiss "
                                  "WHERE id_a_year = 27 AND id_ws = 1 AND id_kafedra = 3"))
                 .toString();
-        return inRow || stored == QStringLiteral("01.09.2027 15.10.2027");
+        return stored == QStringLiteral("01.09.2027 15.10.2027");
+    }
+
+    // After an action that posts: only a failure excuses dates that are still in the row.
+    bool datesKept() { return (plan->failed && datesInRow()) || datesStored(); }
+
+    // Every row of the half-year the set-dates dialog is opened for holds both typed dates.
+    bool allDatesStored()
+    {
+        const QString rows = QStringLiteral(
+            "SELECT COUNT(*) FROM zelkPermiss WHERE id_a_year = 26 AND id_ws = 2");
+        const int all = value(rows).toInt();
+        const int dated =
+            value(rows + QStringLiteral(
+                             " AND CONVERT(varchar(10), begDate, 104) = '01.09.2027'"
+                             " AND CONVERT(varchar(10), endDate, 104) = '15.10.2027'"))
+                .toInt();
+        return all > 0 && dated == all;
     }
 
     std::unique_ptr<FillingScheduleWindow> window;
-    bool kept = true;
+    bool dialogShown = false; // the set-dates dialog was opened
+    bool kept = true;         // what was found in it after its save
 };
 
 QList<UserAction<World>> actions()
 {
     const auto datesKept = [](World &w) { return w.datesKept(); };
+    const auto rowsMatch = [](World &w) {
+        return rowsMatchChoice(w.window->schedule, {{"id_a_year", w.window->yearBox},
+                                                    {"id_ws", w.window->halfYearBox}});
+    };
     return {
         // Another half-year: the rows listed are always those of the half-year shown.
         {"Полугодие", [](World &w) { w.window->halfYearBox->setKeyValue(Demo::kSecondHalf); },
          [](World &w) { userPicks(w.window->halfYearBox, Demo::kFirstHalf); },
+         rowsMatch},
+        // Another year, likewise.
+        {"Учебный год", [](World &w) { w.window->halfYearBox->setKeyValue(Demo::kSecondHalf); },
+         [](World &w) { userPicks(w.window->yearBox, Demo::kNextYear); }, rowsMatch},
+        // The first show presets the choice and lists its rows; a failure leaves the window open.
+        {"Открыть окно",
          [](World &w) {
-             return rowsMatchChoice(w.window->schedule, {{"id_a_year", w.window->yearBox},
-                                                         {"id_ws", w.window->halfYearBox}});
-         }},
+             w.window.reset();
+             w.window = std::make_unique<FillingScheduleWindow>(w.dm, w.session);
+         },
+         [](World &w) { w.window->show(); },
+         [rowsMatch](World &w) { return w.window->isVisible() && rowsMatch(w); }},
         {"Сохранить запись", [](World &w) { w.typeDates(); },
          [](World &w) { w.window->saveButton->click(); }, datesKept},
         // Leaving the row in the grid posts it.
@@ -83,6 +118,13 @@
                  w.window->scheduleGrid->model()->index(other, 1));
          },
          datesKept},
+        // Closing posts the dates typed; the window stays open while they are not written.
+        {"Закрыть окно", [](World &w) { w.typeDates(); }, [](World &w) { w.window->close(); },
+         [](World &w) {
+             const bool failed = w.plan->failed;
+             const bool open = w.window->isVisible();
+             return w.datesKept() && (failed ? open || w.datesStored() : !open);
+         }},
         // "Установить дату всем": the dialog's dates written for every department; a failure
         // keeps the dialog open with them.
         {"Установить дату всем",
@@ -93,18 +135,17 @@
                  setDates.beginEdit->setDate(kTypedBegin);
                  setDates.endEdit->setDate(kTypedEnd);
                  setDates.saveButton->click();
+                 const bool failed = w.plan->failed;
                  const bool accepted = setDates.result() == QDialog::Accepted;
-                 const bool stored =
-                     w
-                         .value(QStringLiteral(
-                             "SELECT COUNT(*) FROM zelkPermiss WHERE id_a_year = 26 AND id_ws = 2 "
-                             "AND CONVERT(varchar(10), begDate, 104) <> '01.09.2027'"))
-                         .toInt() == 0;
+                 w.dialogShown = true;
                  w.kept = setDates.beginEdit->date() == kTypedBegin &&
-                          setDates.endEdit->date() == kTypedEnd && (!accepted || stored);
+                          setDates.endEdit->date() == kTypedEnd &&
+                          (failed ? !accepted : w.allDatesStored());
              };
          },
-         [](World &w) { w.window->setDatesButton->click(); }, [](World &w) { return w.kept; }},
+         [](World &w) { w.window->setDatesButton->click(); },
+         // Only a failure excuses a dialog that never opened.
+         [](World &w) { return w.kept && (w.dialogShown || w.plan->failed); }},
     };
 }
 
